The checks that a conversion with no effects, and one with an empty markup, leave the picture untouched only look at PNG output. Cover BMP output in both, pixel for pixel against the input, so that a BMP conversion that alters colours or rows cannot pass them unnoticed.

Both checks follow the same pattern today. They convert `input` to `same.png`, load that file with `ImgLoadPng`, and expect `FirstDifference` against `ImgLoadBmp(input)` to be empty. BMP is also a lossless output and probably has a writer path of its own in the program, since the kit declares `ImgSaveBmp24` separately from `ImgSavePng24`. An error on that path leaves `same.png` correct, so neither check can notice it.

Suppose the program exchanged red and blue when it wrote a BMP. An input pixel of (10,20,30) would still come back from `same.png` as (10,20,30), and the present expectations would hold. With `same.bmp` loaded as well, that pixel would come back as (30,20,10). `FirstDifference` would then return a text with the position and both colours instead of an empty string, and the test would fail. A picture written upside down would be caught in the same way, provided its rows differ.

I keep the PNG checks as they stand and put the BMP run after them in each test. A loop over the two endings would also have to choose between `ImgLoadPng` and `ImgLoadBmp`, which costs more than it saves for two formats. Comparing file bytes with `input` would be stricter than the promise being tested, because two BMP files can hold the same pixels under different headers. The decoded pixels are what must survive, so I compare those. The empty markup needs its own BMP run because `--markup` may take the picture through a different route before it is written.

The exit code and the loaded picture are asserted before the comparison, so a failed run prints the program's output and an unreadable file ends the test before anything is dereferenced. `same.bmp` goes into the test's temporary folder and does not overwrite `input`. Only the test expectations grow, and the program itself needs no change.

@@ -264,6 +264,14 @@
     ASSERT_TRUE(back);
     // An empty FirstDifference result is how these tests recognise identical pictures.
     EXPECT_EQ(FirstDifference(*back, *ImgLoadBmp(input)), "");
+
+    // BMP output is lossless too: its ending alone must give the same pixels again.
+    const std::string bmp = dir.file("same.bmp");
+    const CliRun toBmp = Cli("process " + ShellQuote(input) + " -o " + ShellQuote(bmp));
+    ASSERT_EQ(toBmp.status, 0) << toBmp.output;
+    std::optional<RgbImage> fromBmp = ImgLoadBmp(bmp);
+    ASSERT_TRUE(fromBmp);
+    EXPECT_EQ(FirstDifference(*fromBmp, *ImgLoadBmp(input)), "");
 }
 
 TEST_F(CliTest, SeveralInputsGoToTheOutputFolderAndFailuresAreNamed) {
@@ -586,6 +594,15 @@
     std::optional<RgbImage> back = ImgLoadPng(dir.file("same.png"));
     ASSERT_TRUE(back);
     EXPECT_EQ(FirstDifference(*back, *ImgLoadBmp(input)), "");
+
+    // The same holds when the picture is written as a BMP after the empty markup.
+    const std::string bmp = dir.file("same.bmp");
+    const CliRun toBmp =
+        Cli("process " + ShellQuote(input) + " -o " + ShellQuote(bmp) + " --markup " + ShellQuote(markup));
+    ASSERT_EQ(toBmp.status, 0) << toBmp.output;
+    std::optional<RgbImage> fromBmp = ImgLoadBmp(bmp);
+    ASSERT_TRUE(fromBmp);
+    EXPECT_EQ(FirstDifference(*fromBmp, *ImgLoadBmp(input)), "");
 }
 
 TEST_F(CliTest, ABrokenMarkupFileIsNamedInOneLineAndNothingIsWritten) {
